The keypad is only half usable in the X11 windows. Its arrow and Home keys do nothing, and its digits arrive only while Shift is held, whether Num Lock is on or off. Without Num Lock, the keypad's arrows and Home should act like the ordinary ones. With Num Lock on, digits should come without Shift, and Shift should give the arrows and Home instead, as users expect from other programs.

A key on the keypad usually has two symbols: the first is a movement and the second a character. `SystemWindow::key` picks between them by Shift alone and never looks at Num Lock. The movement symbols of the keypad also differ from those of the ordinary arrows, and the `keys` table only has the ordinary ones. So the unshifted keypad symbol matches no entry, falls outside the range from 0xFFAA to 0xFFB9, and is dropped.

Take the keypad's 7, with the usual symbols 0xFF95 (Home) and 0xFFB7 (the digit). At present, pressing it without Shift gives 0xFF95, and the owner hears nothing, with or without Num Lock. With Shift it gives 0xFFB7, whose lower seven bits are 0x37, so `typed` gets '7'. Under the new code, a plain press calls `pressed(Key::home)`, and a press with Num Lock calls `typed` with '7'. Shift without Num Lock still gives '7'. Shift together with Num Lock now gives Home where it gave '7' before; that is the one combination that changes from one meaning to another, and it is the usual X convention.

The table needs five more entries, for left, right, up, down and Home of the keypad. For Num Lock I reverse the choice of symbol, but only when the key's second symbol is a character of the keypad. Without that restriction, Num Lock would turn ordinary letters into capitals. Keys such as the keypad's plus, where both symbols are normally the same, come out as before. If the second symbol is missing, the restriction does not hold and Shift decides alone, as it does today.

Num Lock has no fixed bit in the event's state. It is commonly the second of the numbered modifiers, and testing `XCB_MOD_MASK_2` would be shorter, but the server can say which modifier holds the key, so I ask it. The reply lists the same number of key codes for each of the eight modifiers, in the order of their bits, so an entry's index divided by `keycodes_per_modifier` is the bit number. With two codes per modifier, entries 8 and 9 belong to bit 4. Unused entries are 0 and must be skipped, because 0 is no key and should not reach `symbolOf`. If no reply comes, Num Lock counts as off. The request costs a round trip, but the range check comes first, so ordinary keys do not pay for it. Asking at each such press also avoids keeping another piece of state in `Display`.

A test should send the key of the keypad's 7 in all four combinations of Shift and Num Lock and check which of `pressed` and `typed` is called, and with what. It should also send a letter with Num Lock on and expect the small letter, and the keypad's plus with and without Num Lock and expect '+' both times. `WindowOwner` already has every call this needs, so nothing changes for those who implement it.

@@ -45,6 +45,7 @@
     xcb_screen_t const& screen() const { return *screen_; }
     xcb_visualtype_t* visual() const { return visual_; }
     xcb_keysym_t symbolOf(xcb_keycode_t code, bool shifted) const;
+    bool hasNumLock(std::uint16_t state) const;  ///< Num Lock is among the modifiers of an event
     bool isManaged() const;  ///< a window manager is there
 
     /// The number by which clients of the server speak of a name.
@@ -91,6 +92,21 @@
     int const at = first + (shifted && keys_->keysyms_per_keycode > 1 ? 1 : 0);
     return at < xcb_get_keyboard_mapping_keysyms_length(keys_.get()) ? xcb_get_keyboard_mapping_keysyms(keys_.get())[at]
                                                                      : 0;
+}
+
+// Num Lock has no modifier of its own: the server lists the keys of each modifier, in the order of the bits of the state.
+bool Display::hasNumLock(std::uint16_t state) const {
+    Reply<xcb_get_modifier_mapping_reply_t> const reply{
+        xcb_get_modifier_mapping_reply(connection(), xcb_get_modifier_mapping(connection()), nullptr)};
+    if (reply == nullptr) return false;
+    xcb_keycode_t const* const codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    int const count = xcb_get_modifier_mapping_keycodes_length(reply.get());
+    for (int i = 0; i < count; ++i) {
+        bool const isOn = ((state >> (i / reply->keycodes_per_modifier)) & 1) != 0;
+        // A code of 0 fills a place without a key.
+        if (isOn && codes[i] != 0 && symbolOf(codes[i], false) == 0xFF7F) return true;
+    }
+    return false;
 }
 
 xcb_atom_t Display::atom(std::string_view name) {
@@ -414,14 +430,20 @@
 void SystemWindow::key(xcb_key_press_event_t const& key) {
     constexpr std::pair<xcb_keysym_t, Key> keys[] = {{0xFF51, Key::left},  {0xFF53, Key::right}, {0xFF52, Key::up},
                                                      {0xFF54, Key::down},  {0xFF50, Key::home},  {0xFFC2, Key::f5},
-                                                     {0xFF1B, Key::escape}};
-    xcb_keysym_t const symbol = display_.symbolOf(key.detail, (key.state & XCB_MOD_MASK_SHIFT) != 0);
+                                                     {0xFF1B, Key::escape},
+                                                     // The same on the keypad.
+                                                     {0xFF96, Key::left},  {0xFF98, Key::right}, {0xFF97, Key::up},
+                                                     {0xFF99, Key::down},  {0xFF95, Key::home}};
+    auto const isKeypad = [](xcb_keysym_t which) { return which >= 0xFFAA && which <= 0xFFB9; };
+    // Num Lock reverses Shift, but only for keys whose second symbol is a character of the keypad.
+    bool const shift = (key.state & XCB_MOD_MASK_SHIFT) != 0;
+    bool const reversed = isKeypad(display_.symbolOf(key.detail, true)) && display_.hasNumLock(key.state);
+    xcb_keysym_t const symbol = display_.symbolOf(key.detail, shift != reversed);
     for (auto const& [number, meaning] : keys) {
         if (number == symbol) return owner_.pressed(meaning);
     }
-    // The keypad's symbols hold their ASCII characters in the lower seven bits.
-    bool const keypad = symbol >= 0xFFAA && symbol <= 0xFFB9;
-    if (keypad || (symbol >= 0x20 && symbol < 0x7F)) owner_.typed(static_cast<wchar_t>(symbol & 0x7F));
+    // The keypad's characters hold their ASCII codes in the lower seven bits.
+    if (isKeypad(symbol) || (symbol >= 0x20 && symbol < 0x7F)) owner_.typed(static_cast<wchar_t>(symbol & 0x7F));
 }
 
 void SystemWindow::button(xcb_button_press_event_t const& button) {
